The settings tests repeat themselves in ways that hide what they check. The keyboard-number test walks the global and the voice entries with two copies of the same filter, one of them inside a loop over a single list. The page test builds its expected text in a nested conditional in the middle of its loop. The panning and bass checks work out the same result again for each member they look at. Please simplify these, so that a later change to a rule or to the page's form has one place to go. The expected values and the stored values tested must stay as they are.

The clearest duplication is in KeyboardNumberFieldsAreDeclaredInTheirRows. It collects the names of the entries whose props satisfy holds_keyboard, first from layout::global_entries and then from layout::voice_entries. Both passes have the same body: test the props, then append the entry's name and a blank. If the filter or the separator ever changes, two copies have to change together, and a slip in one of them would look like a difference between the two catalogues.

The first pass is also odder than it needs to be. Its outer loop runs over a braced list that holds one pointer, &layout::global_entries, so it always makes exactly one round. It reads as if several lists were meant to go there. The voice entries could not simply join it: both catalogues are std::array objects whose lengths are part of their types, and pointers to arrays of different lengths do not deduce to one type in such a list. That is probably why the second loop was written out separately.

A function that takes the entries and returns the names removes both problems. I want it to accept either array without becoming a template, and std::span<const catalogue_entry> does that, because a constant std::array of any length converts to it implicitly. The headers this test includes already rely on C++20 features such as consteval, so the language version is no obstacle, and the only new dependency is the standard header <span>. A function template over the container type would also work, but its signature would say less about what it expects.

The order of the names matters, because the test compares one whole string: "keyb_inv_target ap_mode organ_solo_from organ_solo_to swl_keyb ". Today the global names are appended first and swl_keyb comes last, from the voice entries. Concatenating the result for the global entries with the result for the voice entries keeps that order. Each name still brings its own trailing blank, so no separator is needed between the two parts and the final blank in the expected string is still right.

In ThePageShowsEachMeaning the awkwardness is of another kind. The expected text is a conditional expression spread over five lines inside the loop, and its two branches describe two different forms of the page. The comment that explains the forms stands above the test and names the global row first, while the code handles the voice field first. I prefer to move the choice into its own function, with an early return for the voice field and the comment directly above it, in the order the code follows. The loop then says only what it checks: make the page, get the wanted text, find it.

Two cases show that the wanted text does not change. For organ_solo_from with the stored value 3, a global field, the present expression gives the row start "<tr><th>organ_solo_from</th><td class=\"vals\">3 (CHOIR)", and the new function gives the same characters through its second return. For split_note with the value 55, a voice field, both give a newline, "split_note G_3 (55)" and another newline. Those newlines matter, because they tie the match to a whole line of the panel, so the function has to return them as part of the text instead of leaving them to the caller.

I considered moving that text into the shared table's header, beside page_meaning_first and page_stored_first. But these two helpers already give the parts that depend on the meaning, and what remains is the markup that this test searches for. Keeping the function in this file leaves the kit untouched and puts the expected markup next to the assertion that uses it.

PanningBassAndCustomTemperaments has the smallest repetition, but it is easy to misread. ext_panning_of(7, 1, 2) is written three times to look at kind, speakers and first_speaker, and a reader has to compare the arguments to see that it is one case. With the result held in a local constant, the three checks are plainly about one panning: the poly kind, 5 speakers, first speaker 2. bass_of(-3) gets the same treatment, with its kind still expected to be section and its section still -2. I keep the literals 7 and -3 instead of using named constants, because the test should pin the stored numbers themselves.

Both functions are constexpr and depend only on their arguments, so calling each once instead of once per member cannot change a result. What does change is the expression that a failed check prints: it names the member of the local constant, such as poly.speakers, instead of the call with its arguments. The constant is defined directly above its checks, so the arguments remain easy to find. The message of the page check is still the wanted text.

No new cases are needed, because the existing assertions already pin what this could break. The exact string of names would expose a lost entry, a changed order or a missing blank, and the page test still searches for the wanted text of every case in setting_cases. What I have to watch is that every assertion survives with the same expected value, and that the new functions stay inside the unnamed namespace, so that they cannot collide with another test file when the tests are linked together.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace organdump {
@@ -21,6 +22,17 @@
     html::page_out page;
     html::write_page(page, {m, keyboard_names, nullptr, 0, "", nullptr});
     return page.text;
+}
+
+// The names of the entries that hold keyboard numbers, a blank after each.
+std::string keyboard_fields_of(std::span<const catalogue_entry> entries) {
+    std::string names;
+    for (const catalogue_entry& e : entries) {
+        if (holds_keyboard(e.props)) {
+            names += std::string(e.name) + " ";
+        }
+    }
+    return names;
 }
 
 TEST(Settings, EachValueMeansItsCase) {
@@ -38,34 +50,40 @@
     }
 }
 
-// A global field's row of every setting (the stored number first), or a
-// voice field's line in the panel of PEDAL 01 (the meaning first), shows
-// the value with its meaning.
+// How the page shows a case's value with its meaning: a voice field's line
+// in the panel of PEDAL 01 (the meaning first), or a global field's row of
+// every setting (the stored number first).
+std::string page_fragment_of(const setting_case& c) {
+    const std::string name = c.entry.name;
+    if (c.entry.region == entry_region::voice) {
+        return "\n" + name + " " + testkit::page_meaning_first(c) + "\n";
+    }
+    return "<tr><th>" + name + "</th><td class=\"vals\">" + testkit::page_stored_first(c);
+}
+
 TEST(Settings, ThePageShowsEachMeaning) {
     for (const setting_case& c : setting_cases) {
         const std::string page = page_of(testkit::setting_case_model(c));
-        const std::string wanted =
-            c.entry.region == entry_region::voice
-                ? "\n" + std::string(c.entry.name) + " " + testkit::page_meaning_first(c) + "\n"
-                : "<tr><th>" + std::string(c.entry.name) + "</th><td class=\"vals\">" +
-                      testkit::page_stored_first(c);
+        const std::string wanted = page_fragment_of(c);
         EXPECT_NE(page.find(wanted), std::string::npos) << wanted;
     }
 }
 
 // The rules that several fields make together.
 TEST(Settings, PanningBassAndCustomTemperaments) {
-    EXPECT_EQ(ext_panning_of(7, 1, 2).kind, ext_pan_kind::poly);
-    EXPECT_EQ(ext_panning_of(7, 1, 2).speakers, 5);
-    EXPECT_EQ(ext_panning_of(7, 1, 2).first_speaker, 2);
+    const ext_panning poly = ext_panning_of(7, 1, 2);
+    EXPECT_EQ(poly.kind, ext_pan_kind::poly);
+    EXPECT_EQ(poly.speakers, 5);
+    EXPECT_EQ(poly.first_speaker, 2);
     EXPECT_EQ(ext_panning_of(9, 1, 2).kind, ext_pan_kind::off);
     EXPECT_EQ(ext_panning_of(8, 1, 2).kind, ext_pan_kind::named);
     const struct { int idx, custom; } customs[] = {{18, 0}, {19, 1}, {22, 4}, {23, 0}, {-1, 0}};
     for (const auto& c : customs) {
         EXPECT_EQ(custom_temperament_of(c.idx), c.custom) << c.idx;
     }
-    EXPECT_EQ(bass_of(-3).kind, bass_kind::section);
-    EXPECT_EQ(bass_of(-3).section, -2);
+    const bass_source bass = bass_of(-3);
+    EXPECT_EQ(bass.kind, bass_kind::section);
+    EXPECT_EQ(bass.section, -2);
     // A keyboard number that names no section means nothing.
     EXPECT_TRUE(meaning_of(layout::entry_of<layout::organ_solo_to>(), 8, keyboard_names).empty());
     EXPECT_TRUE(meaning_of(layout::entry_of<layout::master_volume>(), 8, keyboard_names).empty());
@@ -73,19 +91,8 @@
 
 // The fields that hold keyboard numbers, as their rows declare them.
 TEST(Settings, KeyboardNumberFieldsAreDeclaredInTheirRows) {
-    std::string names;
-    for (const auto* list : {&layout::global_entries}) {
-        for (const catalogue_entry& e : *list) {
-            if (holds_keyboard(e.props)) {
-                names += std::string(e.name) + " ";
-            }
-        }
-    }
-    for (const catalogue_entry& e : layout::voice_entries) {
-        if (holds_keyboard(e.props)) {
-            names += std::string(e.name) + " ";
-        }
-    }
+    const std::string names =
+        keyboard_fields_of(layout::global_entries) + keyboard_fields_of(layout::voice_entries);
     EXPECT_EQ(names, "keyb_inv_target ap_mode organ_solo_from organ_solo_to swl_keyb ");
 }
 
